The front views of the jumper window are drawn in `JumperFrontSketch::paintEvent`, while their symbol labels are placed in `JumperWindow::buildSketches`. Both places state the same figures by hand: the tip of the cross-arm, the hanging point of the jumper string, the height of the bundle, half the sub-conductor spacing and the gap to the dimension lines. Comments ask the maintainer to keep them equal. Each of these five figures should have one definition that the drawing and the labels share, so that adjusting one cannot separate a letter from its line. The sketches must look exactly as they do today.

A front view is produced in two places. `JumperFrontSketch::paintEvent` draws the tower, the strings, the bundle and the dimension arrows, and `JumperWindow::buildSketches` computes where the symbol labels go. The labels are separate widgets, so nothing in the drawing moves them. They stand beside their lines only because both functions arrive at the same coordinates.

Today that agreement rests on repeated literals. `paintEvent` sets `tipX` to `r.right() - 40`, the bundle's centre to `r.top() + r.height() * 0.62` and `hangX` to `tipX - 70`. `buildSketches` writes `w - 40`, `tipX - 70` and `h * 0.62`. The 13 for half the spacing is in `bundleOf`, in the offsets of the two strings, in the `d` of `paintEvent` and again in the `d` of `buildSketches`, and the gap of 11 is in the last two. The comments admit the problem: one says the uses of 13 "have to change together", another that a shift here "needs the same shift there".

The failure is easy to construct. Take member 212 with `tipX` at 220. `bundleOf` puts the two sub-conductors at 207 and 233, and the strings end above them at 207 and 233. If someone widens the bundle by changing only the 13 in `bundleOf` to 15, the circles move to 205 and 235 while the strings and the horizontal dimension arrows stay at 207 and 233. The compiler has nothing to complain about, and the result is merely a slightly wrong picture. With one `HalfSpacing`, the same change moves the circles, the strings, the arrows and the `d` used for the labels together.

I see two sorts of figures here, and I treat them differently. Half the spacing and the gap are plain distances that do not depend on the size of the sketch, so they become the constants `HalfSpacing` and `DimensionGap` beside `ArmY` and `TowerX`, which already describe the shared frame. The tip, the hanging point and the bundle's height depend on the sketch's rectangle. For those I want a small function, `frontPointsOf`, that takes the rectangle and returns the three values in a `FrontPoints` struct.

Naming 40, 70 and 0.62 as constants too would be the smaller step, but it would leave the formulas themselves written twice. A later change of anchor, for example measuring the tip from the left edge, would then still need two matching corrections. The opposite extreme is to let `JumperFrontSketch` place its own labels. That would disturb the names under which the labels are probably looked up when they are bound to their input boxes, which is more risk than this duplication justifies.

The rectangles need some care. `paintEvent` works on `r`, the frame returned by `drawSketchFrame`, while `buildSketches` works on the width and height from `px`, counted from zero. I keep that distinction: each caller hands over its own rectangle, `r` in the first case and `QRectF(0, 0, px(frontWidth), px(height))` in the second. For the latter, `right()` is the width and `top()` is zero, so the shared formulas reduce to what `buildSketches` computes now.

As an example, take an area of 260 by 154 pixels. The present lines of `buildSketches` give `tipX` = 220, `hangX` = 150 and `cy` = 95.48. `frontPointsOf` gives 260 − 40 = 220, 220 − 70 = 150 and 0 + 154 · 0.62 = 95.48. In `paintEvent` the expressions applied to `r` are the same ones as before, merely moved, so neither the drawing nor the labels shift.

Both callers can unpack the struct with a structured binding and keep the local names `tipX`, `hangX` and `cy`, so the expressions that build on those names need no rewriting. The inner declaration of `hangX` in the jumper-string branch has to go, because the value now arrives at the top of `paintEvent`. The locals `d` and `gap` also stay, initialised from the constants. The offset of 40 between the two hanging points that span Y is a different quantity from the 40 at the tip, although the numbers match. It counts from `hangX`, so it follows the shared hanging point, and I leave it alone rather than tie two unrelated distances together.

The comments have to follow. Those that warn about repeated numbers become false and should instead say what the shared definitions are for. The remark above `gap` that works out 11 and 24 should explain only why `d` is added for four sub-conductors. The note in `bundleOf` that y grows downwards is still useful and stays.

No public member changes. The window's existing test asks `frontSketch` for members such as 41, 211 and 212 and checks which of them is visible, and that is unaffected. A test for this work should pin the pictures: render each front view at a fixed size before and after and require identical images with the labels included, with 212 covering the two strings and 41 covering dimension lines on all four sides.

@@ -45,13 +45,26 @@
 
 // The sketches share one frame of pixels: the tower at the left, the cross-arm along the top.
 constexpr double ArmY = 24, TowerX = 26;
+// Half the spacing of the sub-conductors in a bundle, and the distance of a dimension line from
+// the bundle. The drawing of a front view and the placing of its labels both use them.
+constexpr double HalfSpacing = 13, DimensionGap = 11;
+
+// The points of a front view from which paintEvent draws and buildSketches places the labels.
+struct FrontPoints {
+    double tipX;     // the tip of the cross-arm; the bundle lies straight below it
+    double hangX;    // where the jumper string hangs from the arm
+    double centreY;  // the height of the bundle's centre
+};
+// The points within r, the area of the sketch.
+FrontPoints frontPointsOf(const QRectF& r) {
+    const double tipX = r.right() - 40;
+    return {tipX, tipX - 70, r.top() + r.height() * 0.62};
+}
 
 // The bundle of a front member: offsets of the sub-conductors from the bundle's centre.
 std::vector<QPointF> bundleOf(int member) {
-    // Half the spacing in pixels. The same 13 stands in paintEvent, for the dimension arrows and
-    // the two strings, and in buildSketches, for the labels; they have to change together. Widget
-    // y grows downwards, so {0, -d} is the upper sub-conductor.
-    const double d = 13;
+    // Widget y grows downwards, so {0, -d} is the upper sub-conductor.
+    const double d = HalfSpacing;
     switch (member) {
     case 11:
     case 12: return {{0, 0}};
@@ -111,10 +124,8 @@
     QPainter p(this);
     const QRectF r = drawSketchFrame(p, *this);
     const QColor ink = palette().color(QPalette::WindowText);
-    // The tip of the arm, 40 pixels from the right edge, is the anchor for the rest of the
-    // drawing. buildSketches repeats this 40 and the 0.62 of the bundle's height to place the
-    // labels, so a shift here needs the same shift there.
-    const double tipX = r.right() - 40;
+    // The anchors of the drawing; buildSketches places the labels from the same points.
+    const auto [tipX, hangX, centreY] = frontPointsOf(r);
     // The tower and its cross-arm.
     p.setPen(QPen(ink, 1.6));
     p.drawLine(QPointF(TowerX - 8, r.bottom() - 6), QPointF(TowerX - 4, ArmY - 10));
@@ -122,13 +133,13 @@
     p.drawLine(QPointF(TowerX - 4, ArmY - 10), QPointF(tipX + 10, ArmY - 2));
     p.drawLine(QPointF(TowerX + 4, ArmY + 6), QPointF(tipX + 10, ArmY - 2));
     // The tension strings from the tip towards the bundle (two strings in 212).
-    const QPointF centre(tipX, r.top() + r.height() * 0.62);
+    const QPointF centre(tipX, centreY);
     p.setPen(QPen(ink, 1.2, Qt::DashLine));
     const int strings = member_ == 212 ? 2 : 1;
     for (int s = 0; s < strings; ++s) {
-        // With two strings, the offsets of 13 pixels put them above the two sub-conductors of the
-        // side-by-side pair; a lone string stays in the middle.
-        const double dx = strings == 2 ? (s == 0 ? -13 : 13) : 0;
+        // Two strings stand above the two sub-conductors of the side-by-side pair; a lone string
+        // stays in the middle.
+        const double dx = strings == 2 ? (s == 0 ? -HalfSpacing : HalfSpacing) : 0;
         p.drawLine(QPointF(tipX + dx, ArmY), QPointF(centre.x() + dx, centre.y() - 18));
     }
     // The sub-conductors.
@@ -141,10 +152,9 @@
     const QColor dim(0, 0, 160);
     p.setPen(QPen(dim, 1));
     p.setBrush(dim);
-    // gap is the distance of a dimension line from the bundle. For a pair it counts from the
-    // centre, giving centre.y() + 11; for four sub-conductors d comes on top, giving centre.y() +
-    // 24, so that the line clears the outer circles.
-    const double d = 13, gap = 11;
+    // For a pair the gap counts from the bundle's centre; for four sub-conductors d comes on top,
+    // so that the line clears the outer circles.
+    const double d = HalfSpacing, gap = DimensionGap;
     auto horizontal = [&](double y) { drawDimensionArrows(p, QPointF(centre.x() - d, y), QPointF(centre.x() + d, y)); };
     auto vertical = [&](double x) { drawDimensionArrows(p, QPointF(x, centre.y() - d), QPointF(x, centre.y() + d)); };
     // The members 11 and 12 have a single conductor and so no spacing to mark; they fall to the
@@ -172,7 +182,6 @@
     }
     if (hasJumperString(member_)) {
         // The jumper string hangs from the arm inside the tip, inclined by φ, to the jumpers.
-        const double hangX = tipX - 70;
         const QPointF top(hangX, ArmY + 4), bottom(hangX - 14, centre.y() + 8);
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::NoBrush);
@@ -469,18 +478,16 @@
         front_[m] = s;
     }
     // The symbols of each member, at their dimension lines (pixels of the sketch).
-    const double w = px(frontWidth), h = px(height);
-    // The geometry of JumperFrontSketch::paintEvent once more, in the pixels of the sketch: tip,
-    // hanging point and height of the bundle. The labels are separate widgets, so they stay beside
-    // their lines only while both places agree.
-    const double tipX = w - 40, hangX = tipX - 70, cy = h * 0.62;
+    // The labels are separate widgets; they stay beside their lines because they start from the
+    // same points and distances as JumperFrontSketch::paintEvent.
+    const auto [tipX, hangX, cy] = frontPointsOf(QRectF(0, 0, px(frontWidth), px(height)));
     struct Mark {
         const char* array;
         int index;
         const char* text;
         QPointF at;
     };
-    const double d = 13, gap = 11;
+    const double d = HalfSpacing, gap = DimensionGap;
     // Placed from the arrows in paintEvent: X and Y have their arrows at ArmY + 12 and their
     // letters 10 pixels lower, in the middle of the span. For Y that span runs from hangX − 40 to
     // hangX, hence hangX − 20.
